The GridStack tests do not fully check which grids the stack keeps. Their helper always calls `Recycle` right before `Push`, so the oldest grid of a full stack has already left and `Push` never has to drop one itself. The age order is not checked either, because a mean is the same for any order of the same grids. Please cover a `Push` onto a full stack, its return value, the oldest-first order of the stored grids, and clearing and refilling a stack that has already dropped grids. Existing checks must stay.

The weak point is the helper `PushValue`. It calls `stack.Recycle()`, writes the value into cell (2, 3) and pushes the grid at once. By contract, `Recycle` on a full stack takes the oldest grid out and hands its memory back. By the time `Push` runs, there is always a free slot. The tests therefore claim to cover the capacity bound, but the bound is kept by `Recycle` alone, and the branch in which `Push` frees the oldest grid is not reached through this helper.

A concrete input shows it. With capacity 24 and 25 calls of `PushValue`, the stack holds 24 grids before the last call. `Recycle` brings the count to 23, and `Push` brings it back to 24. The count and the mean of 13.5 come out right, yet they would come out just as right if `Push` mishandled a full ring, for instance by overwriting the youngest grid instead of the oldest.

The second gap is order. The tests read the stack through `Count` and `CellMean`, and a mean over the same set of values does not depend on their order. Grids 3, 4 and 5 give 4.0 whether age 0 is the 3 or the 5. The class offers `Value(age, row, column)` with age 0 as the oldest, so the order is part of its public promise. In a ring the order is also what goes wrong most easily, because every index depends on where the oldest grid currently sits.

To reach the drop inside `Push`, a test needs grids in hand that were taken while the stack still had room. I split the helper: `GridWith` takes a grid from `Recycle`, sets the cell and returns it without storing it, and `PushValue` pushes the result. A test can then collect several grids from an empty stack first, and each of them is a new matrix that the stack does not count. `PushValue` keeps its name and its sequence of calls, so the cases built on it still test what they did. It now also checks that `Push` returns 1, which the contract states and the helper used to discard.

The alternative is to drop `Recycle` from `PushValue` altogether and build the grids some other way. That is worse on two counts. A matrix of the right measures comes most naturally from the stack itself, and recycling before each push is the way `Recycle` is meant to be used, so the existing cases should keep covering it. Both routes deserve a test, which is why I add a route rather than replace the present one.

The new case uses capacity 3 and five grids holding 1 to 5, all taken before the first push. The count is 0 at that point, which the test checks, because otherwise the premise would not hold. The fourth push has to drop the 1 and the fifth has to drop the 2. That leaves 3, 4, 5 with a mean of 4.0. If `Push` overwrote the youngest instead, the stack would hold 1, 2, 5, and both the values and the mean would fail. One more `PushValue` with 6 follows, so that `Recycle` has to find the oldest grid after `Push` has moved it, and the expected content is 4, 5, 6.

For the content checks I add `ExpectValues`, which first asserts the count and then compares each age in cell (2, 3). The assertion matters: if the count were wrong, reading further ages could touch a slot with no grid, and the test would crash instead of reporting a failure. The loop over the capacity cases does not use this helper, because writing out 96 values serves nobody. There the expected value follows from the case itself: age 0 holds push `pushes - count + 1`, and each later age holds the next push. For 25 pushes and 24 kept grids, that runs from 2 to 25. The loop runs up to `stack.Count()`, so it too reads only grids that are stored.

Capacity 1 is the tightest ring and gets the same treatment. After the -3.0 is checked, the first `GridWith` takes that grid out and the second has to get a new matrix, because the stack is then empty. Pushing both means that the second push has to drop the first, and only the 6.0 may remain. In the test that reuses the dropped grid, I add the order 2.0, 4.0 next to the existing mean of 3.0, because the reused memory must come back as the youngest grid and not in its old place.

`Clear` is worth a case on a ring that has already dropped grids. Five pushes at capacity 3 leave 3, 4, 5, with the oldest probably no longer in the first slot. `Clear` must return 3, and a second call must return 0 because it frees nothing. The mean of the empty stack is 0. Pushing 8 and 9 afterwards must give those two values in that order, which fails if a stale start position is combined with a reset count in the wrong way.

Beyond that, only the opening comment and the includes need attention. The comment should name the order and the two ways a grid is dropped. The file already uses `std::move` without including `<utility>`, and it now needs `<vector>` as well. All the values are small whole numbers and the means checked with `EXPECT_EQ` are exact in double, so exact comparison is safe. The existing checks stay, and the expectations rest on the documented behaviour of the class.

@@ -1,9 +1,13 @@
 // The recent-temperature GridStack on grids of 4 x 3 cells: the capacity
-// bound, which grids the mean covers, the reuse of the dropped grid's memory
-// once full, and the release of every grid.
+// bound, whether Recycle or Push drops the oldest grid, the age order, which
+// grids the mean covers, the reuse of the dropped grid's memory once full,
+// and the release of every grid.
 #include "evapo/grid_stack.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace grid_stack_test {
 
@@ -12,12 +16,28 @@
 constexpr int kRows = 4;
 constexpr int kColumns = 3;
 
-// Pushes a grid whose cell (2, 3) holds `value`.
-void PushValue(GridStack& stack, double value)
+// A grid from Recycle whose cell (2, 3) holds `value`, not yet pushed.
+Grid2D GridWith(GridStack& stack, double value)
 {
     Grid2D grid = stack.Recycle();
     grid[2][3] = value;
-    stack.Push(std::move(grid));
+    return grid;
+}
+
+// Pushes a grid whose cell (2, 3) holds `value`. On a full stack it is the
+// Recycle before the push that takes the oldest grid out.
+void PushValue(GridStack& stack, double value)
+{
+    EXPECT_EQ(stack.Push(GridWith(stack, value)), 1);
+}
+
+// The stack holds exactly `values` in cell (2, 3), the oldest grid first.
+void ExpectValues(const GridStack& stack, const std::vector<double>& values)
+{
+    ASSERT_EQ(stack.Count(), static_cast<int>(values.size()));
+    for (int age = 0; age < stack.Count(); ++age) {
+        EXPECT_EQ(stack.Value(age, 2, 3), values[static_cast<size_t>(age)]) << "age " << age;
+    }
 }
 
 TEST(GridStack, KeepsTheYoungestCapacityGrids)
@@ -44,6 +64,10 @@
         EXPECT_EQ(stack.Count(), c.count) << c.capacity << " " << c.pushes;
         EXPECT_DOUBLE_EQ(stack.CellMean(2, 3), c.mean) << c.capacity << " " << c.pushes;
         EXPECT_EQ(stack.CellMean(1, 1), 0.0);
+        // Age 0 is the oldest grid kept, push number pushes - count + 1.
+        for (int age = 0; age < stack.Count(); ++age) {
+            EXPECT_EQ(stack.Value(age, 2, 3), c.pushes - c.count + 1 + age) << c.capacity << " age " << age;
+        }
     }
 }
 
@@ -56,6 +80,31 @@
     PushValue(stack, -3.0);
     EXPECT_EQ(stack.Count(), 1);
     EXPECT_EQ(stack.CellMean(2, 3), -3.0);
+
+    // Two grids in hand at once: the second push has to drop the first.
+    Grid2D older = GridWith(stack, 5.0);
+    Grid2D younger = GridWith(stack, 6.0);
+    stack.Push(std::move(older));
+    stack.Push(std::move(younger));
+    ExpectValues(stack, {6.0});
+}
+
+TEST(GridStack, PushOnAFullStackDropsTheOldestGrid)
+{
+    GridStack stack(3, 1, kRows, kRows, kColumns);
+    // All taken while the stack is empty, so no Recycle makes room later.
+    std::vector<Grid2D> grids;
+    for (int k = 1; k <= 5; ++k) grids.push_back(GridWith(stack, k));
+    EXPECT_EQ(stack.Count(), 0);
+    for (Grid2D& grid : grids) {
+        EXPECT_EQ(stack.Push(std::move(grid)), 1);
+        ASSERT_LE(stack.Count(), 3);
+    }
+    ExpectValues(stack, {3.0, 4.0, 5.0});
+    EXPECT_EQ(stack.CellMean(2, 3), 4.0);
+    // Recycle finds the oldest grid where the pushes left it.
+    PushValue(stack, 6.0);
+    ExpectValues(stack, {4.0, 5.0, 6.0});
 }
 
 TEST(GridStack, FullStackReusesTheDroppedGrid)
@@ -77,6 +126,7 @@
     stack.Push(std::move(again));
     EXPECT_EQ(stack.Count(), 2);
     EXPECT_EQ(stack.CellMean(2, 3), 3.0);
+    ExpectValues(stack, {2.0, 4.0});  // the reused grid is the youngest
 }
 
 TEST(GridStack, ClearFreesEveryGrid)
@@ -90,6 +140,19 @@
     EXPECT_EQ(stack.CellMean(2, 3), 9.0);
 }
 
+TEST(GridStack, ClearAfterDroppedGridsStartsOver)
+{
+    GridStack stack(3, 1, kRows, kRows, kColumns);
+    for (int k = 1; k <= 5; ++k) PushValue(stack, k);
+    ExpectValues(stack, {3.0, 4.0, 5.0});
+    EXPECT_EQ(stack.Clear(), 3);
+    EXPECT_EQ(stack.Clear(), 0);  // nothing left to free
+    EXPECT_EQ(stack.CellMean(2, 3), 0.0);
+    PushValue(stack, 8.0);
+    PushValue(stack, 9.0);
+    ExpectValues(stack, {8.0, 9.0});
+}
+
 }  // namespace
 
 }  // namespace grid_stack_test
